Adding a run setting today means naming its key in two unrelated places, the parser and the key table. Nothing ties the two together. A key known only to the parser is refused by the command-line tools, and a key known only to the table is accepted there and then silently has no effect. We want each key, its host-only mark and its storing rule to be stated once, so that parsing, the name check and the printed list cannot disagree. Accepted keys, their order, value rules and handling of null host flags must stay as they are.

The set of run keys exists twice. parse_run_settings spells out nineteen names as string literals, each beside the rule that stores its number, and kRunKeys spells out the same nineteen names with their host_only marks. The comment at the top of the file admits this by telling the reader that a new key has to go into both. Today the two sets agree, so no current key misbehaves. The weakness is that nothing in the build notices when they stop agreeing.

The consequences of a mismatch are quiet ones. The palette and separate tools check a key with is_run_key before they hand the assembled query to parse_run_settings. If a key is in the parser but not in kRunKeys, the tools refuse a setting that the page could send. If it is in kRunKeys but not in the parser, the tools accept it and the run carries on with the old value. The second case is worse, because the user gets output that ignores what was asked for and no message about it.

I want one list, and the constraint that shapes it is the header. RunKey holds only name and host_only, and kRunKeys is declared there as a plain array that the tests also use. I therefore cannot put a store function into RunKey, and a richer private table would still need a separate initialiser for kRunKeys. A second array of setters in the same order would only swap one duplication for another, and an entry in the wrong position would send a number to the wrong field.

A list macro fits these limits. RUN_KEYS takes the name of another macro and applies it to every row, and each row carries the key, the host_only mark and the statement that stores v. The parser expands the rows into one query_number lookup per key. The definition of kRunKeys expands the same rows into name and mark pairs and ignores the third argument. The array keeps its type, linkage and constant initialisation, and kRunKeyCount still follows from its size. I accept the macro because it is the only form here that leaves the header alone and really states each key once.

The rules themselves must carry over exactly. knock and mesh have a range test joined to the lookup; in the new form the lookup comes first and the range test is the first part of the stored statement, which gives the same result. The generated if has braces, so a row that starts with its own if nests cleanly. For mesh the test still has to precede to_int. With mesh=200.5 the present code compares 200.5 with 200, refuses it and leaves s->mesh alone, and the new row does the same. With mesh=199.5 both versions store 199.

The flag helper loses its purpose, since the lookup now happens in the expansion and only the conversion to 0 or 1 is left. Its null check on the field matters only for hw and tiff, which callers may pass as null, so those two rows test their pointer themselves. The other flags point into s and need no such test. One small difference is that query_number now also runs for tiff and hw when their pointer is null. That only reads the text and writes the local v, so no caller can notice it.

As a worked example, take the text run?bg=1&tiff=-1&ubc=65. The present code stores 1 in s->bg, 1 in *tiff because -1 is not zero, and 0.65 in s->ubc. The new rows store the same three values, and with a null tiff both versions skip that key and still set the other two. The order of the rows is the order of the present table, so the printed list, which the tools use in their own text, should also read as before.

Two details of the macro deserve care. A statement with a bare comma outside parentheses would split into an extra macro argument, but that fails to compile, so it cannot slip through. Comments between rows have to be block comments, because a line comment would swallow the continued rows after it. The helper macros that expand the rows are undefined right after use, so only RUN_KEYS stays defined in the file.

A test should pin down that every entry of kRunKeys has an effect. It can start with every field and both host flags at 7, parse each name followed by =50, and expect the matching field to change. The value 50 suits all the rules: it lies inside the knock and mesh ranges, snaps angle to 45, clears raster, becomes 0.5 for ubd and ubc, and sets the flags to 1. The existing checks on ranges, null flags and the two key lists should keep passing unchanged.

@@ -1,9 +1,8 @@
 /*
  * Fills the settings of a run from its query text and answers which keys such a text may use. Each
  * value is looked up separately through query_number, so the order of the keys does not matter and
- * a missing or unreadable number leaves its field as it was. The key table serves the name test
- * and the printed list, while the parser spells its keys out itself, so a new key has to go into
- * both.
+ * a missing or unreadable number leaves its field as it was. RUN_KEYS states each key once, with
+ * its rule; the parser and the key table are both made from it, so a new key is one row there.
  */
 #include "host/run_settings.h"
 
@@ -20,46 +19,45 @@
     return static_cast<int32_t>(v);
 }
 
-void flag(const char* text, const char* key, uint8_t* field) {
-    double v;
-    // Anything but zero sets the flag: -1 and 0.5 both store 1.
-    if (field && query_number(text, key, &v)) *field = v != 0 ? 1 : 0;
-}
+}  // namespace
 
-}  // namespace
+// The keys in the page's order, one KEY(name, host_only, store) each. store is the statement that
+// parse_run_settings runs with the key's number in v; s, hw and tiff are its parameters.
+// Anything but zero sets a flag: -1 and 0.5 both store 1.
+#define RUN_KEYS(KEY)                                                            \
+    KEY("bg", false, s->bg = to_int(v))                                          \
+    KEY("cm", false, s->cm = v)                                                  \
+    KEY("inks", false, s->inks = to_int(v))                                      \
+    KEY("lpi", false, s->lpi = v)                                                \
+    KEY("angle", false, s->angle = v >= 40 ? 45.0 : 22.5)                        \
+    KEY("mode", false, s->raster = v == 2 ? 1 : 0)                               \
+    KEY("knock", false, if (v >= 0 && v <= 100) s->knock = v)                    \
+    /* Checked before the cut, so 200.5 is refused rather than taken as 200. */  \
+    KEY("mesh", false, if (v >= 20 && v <= 200) s->mesh = to_int(v))             \
+    KEY("eff", false, s->eff = to_int(v))                                        \
+    KEY("lib", false, s->lib = v != 0 ? 1 : 0)                                   \
+    KEY("ub", false, s->ub = v != 0 ? 1 : 0)                                     \
+    KEY("line", false, s->line = v != 0 ? 1 : 0)                                 \
+    KEY("clean", false, s->clean = v != 0 ? 1 : 0)                               \
+    KEY("film", false, s->film = v != 0 ? 1 : 0)                                 \
+    KEY("hires", false, s->hires = v != 0 ? 1 : 0)                               \
+    KEY("tiff", true, if (tiff) *tiff = v != 0 ? 1 : 0)                          \
+    KEY("ubd", false, s->ubd = v < 30 ? 0.3 : v > 100 ? 1.0 : v / 100)           \
+    /* Unlike ubd, a negative value is kept apart as -1.0, not raised to 0.3. */ \
+    KEY("ubc", false, s->ubc = v < 0 ? -1.0 : v > 100 ? 1.0 : v / 100)           \
+    KEY("hw", true, if (hw) *hw = v != 0 ? 1 : 0)
 
 void parse_run_settings(RunSettings* s, uint8_t* hw, uint8_t* tiff, const char* text) {
     if (!text || !text[0]) return;
     double v;
-    if (query_number(text, "bg", &v)) s->bg = to_int(v);
-    if (query_number(text, "cm", &v)) s->cm = v;
-    if (query_number(text, "inks", &v)) s->inks = to_int(v);
-    if (query_number(text, "lpi", &v)) s->lpi = v;
-    if (query_number(text, "angle", &v)) s->angle = v >= 40 ? 45.0 : 22.5;
-    if (query_number(text, "mode", &v)) s->raster = v == 2 ? 1 : 0;
-    if (query_number(text, "knock", &v) && v >= 0 && v <= 100) s->knock = v;
-    // The range is checked before the cut, so 200.5 is refused rather than taken as 200.
-    if (query_number(text, "mesh", &v) && v >= 20 && v <= 200) s->mesh = to_int(v);
-    if (query_number(text, "eff", &v)) s->eff = to_int(v);
-    flag(text, "lib", &s->lib);
-    flag(text, "ub", &s->ub);
-    flag(text, "line", &s->line);
-    flag(text, "clean", &s->clean);
-    flag(text, "film", &s->film);
-    flag(text, "hires", &s->hires);
-    flag(text, "tiff", tiff);
-    if (query_number(text, "ubd", &v)) s->ubd = v < 30 ? 0.3 : v > 100 ? 1.0 : v / 100;
-    // Unlike ubd, a negative value is kept apart as -1.0, not raised to a lower limit; 65 gives
-    // 0.65.
-    if (query_number(text, "ubc", &v)) s->ubc = v < 0 ? -1.0 : v > 100 ? 1.0 : v / 100;
-    flag(text, "hw", hw);
+#define STORE_RUN_KEY(name, host_only, store) if (query_number(text, name, &v)) { store; }
+    RUN_KEYS(STORE_RUN_KEY)
+#undef STORE_RUN_KEY
 }
 
-const RunKey kRunKeys[] = {{"bg", false},    {"cm", false},   {"inks", false},  {"lpi", false},
-                           {"angle", false}, {"mode", false}, {"knock", false}, {"mesh", false},
-                           {"eff", false},   {"lib", false},  {"ub", false},    {"line", false},
-                           {"clean", false}, {"film", false}, {"hires", false}, {"tiff", true},
-                           {"ubd", false},   {"ubc", false},  {"hw", true}};
+#define RUN_KEY_ENTRY(name, host_only, store) {name, host_only},
+const RunKey kRunKeys[] = {RUN_KEYS(RUN_KEY_ENTRY)};
+#undef RUN_KEY_ENTRY
 const int32_t kRunKeyCount = static_cast<int32_t>(sizeof kRunKeys / sizeof kRunKeys[0]);
 
 bool is_run_key(const char* name, bool with_host_keys) {
